Simplify how the file drop zone handles dropped data. The rule for turning a file URL into a local path is written out twice in `dropped_paths`, once for URL lists and once for a URI given as text. The three drag and drop handlers each repeat the acceptance test and the accept call. If one copy is corrected and another forgotten, the zone could accept a drag that it then refuses on drop, or read the same file differently. Each rule should be stated once. Accepted drags, resulting paths and their order must stay exactly as they are.

`dropped_paths` has two sources, the URL list and the plain text, and both end in the same operation: check `isLocalFile()`, then push `local_path(url.toLocalFile())`. The loop over `mime.urls()` does this for every URL, and the text branch does it again for the single `QUrl` built from the trimmed text. The second copy is harder to recognise, because its `isLocalFile()` test is joined to the `file:` prefix test in one condition.

The drag side has the same weakness. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` writes the same test in its negated form before calling `acceptProposedAction()`. A comment on `dragMoveEvent` says that it applies the same test as `dragEnterEvent`, but only the repeated line makes that true. All three handlers have to agree, because a drag that is accepted while moving and then refused on release would look broken to the user.

For the paths, I want one helper in the anonymous namespace that takes a `QList<QUrl>` and returns the local paths in order. The URL branch then becomes a single return of `local_paths(mime.urls())`, and the text branch passes a list holding one URL. A helper for a single URL that returns an optional path would also work, but then the loop would stay in `dropped_paths` and both call sites would have to unpack the optional. The list form fits better, since the function already returns a vector. It needs `<QList>` among the includes, because the helper now names that type directly.

For the events, `accept_files` takes a `QDropEvent*`. In Qt, `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, so all three handlers can pass their event without a cast or a template. `mimeData()` and `acceptProposedAction()` both belong to `QDropEvent`, so the calls reach the same functions as today. The helper returns whether it accepted the event. The two drag handlers ignore that result, and `dropEvent` uses it to decide whether to call `drop`. Accepting still comes before `drop`, as it does now.

I considered having `dragMoveEvent` call `dragEnterEvent`, but a move event is not an enter event, so the types do not allow it directly, and `dropEvent` would keep its own copy anyway. I also considered tightening the acceptance test so that it asks `dropped_paths` whether any path comes out. That would change what the user sees: a dragged web link is accepted today and ends as a logged, ignored drop. The comment describes this as the known behaviour, so the looser test stays and its comment moves along with it.

The delicate part is the fallback for text. Today a text is taken as a path when it does not start with `file:`, and also when it does start that way but `isLocalFile()` is false for the resulting URL. Both cases must still reach the fallback. In the new form, the prefix test guards a call to `local_paths`, and its result is returned only if it is not empty. Otherwise control continues to the final return, which converts the text as a path.

The other detail is whitespace. The present code trims the text for the emptiness test and for parsing the URI, but the fallback converts `mime.text()` untrimmed. That is easy to miss, because the variable called `text` is in fact the trimmed one. I keep this behaviour, since changing it would change the path that a caller receives. I do name the two values `text` and `trimmed`, and a short comment at the last return says that the text is used as it was given.

Two inputs show that the results match. If the data has no URLs and its text is `file:///tmp/a%20b.txt` with a trailing newline, the present code trims it, finds a local URL and returns one path, `/tmp/a b.txt`. The new code trims it, passes one URL to `local_paths` and returns the same single path. If the text is ` /tmp/a.txt ` with a space at each end, the present code returns the path with both spaces, and so does the new code. A text of blanks alone gives an empty vector in both.

With the conversion in one place, the one-line wrapper `local_path` has little left to do, because it only forwards to `from_qpath`. Keeping it beside a function called `local_paths` would be confusing, so I remove it. `file_chooser` calls `from_qpath` directly, which yields the same string for the handler, and a cancelled dialog still returns before that point.

The public and protected signatures do not change, so the application code that creates the zone and the GUI tests that call `drop` with mime data are unaffected. Useful checks would be a URL list mixing a web link with two local files, which should give the two files in order, and a list holding only a web link alongside text, which should give nothing. A `FILE:` prefix in capitals and a path with surrounding spaces should pin down the text branch. For the events, an enter, a move and a drop carrying the same data should all be accepted, or all left unaccepted when the data has neither URLs nor text.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,11 +19,24 @@
 namespace tallyslip::gui {
 namespace {
 
-std::string local_path(const QString& path) { return from_qpath(path); }
+// The paths of the local files that `urls` name, in the order given; any other URL is left out.
+std::vector<std::string> local_paths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.push_back(from_qpath(url.toLocalFile()));
+    }
+    return paths;
+}
 
-// A looser test than dropped_paths: a dragged web link passes here, yields no local path, and ends
-// as a logged, ignored drop.
-bool carries_files(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
+// Accepts the action that a drag or drop event proposes if its data may name files, and tells
+// whether it did. A looser test than dropped_paths: a dragged web link passes here, yields no local
+// path, and ends as a logged, ignored drop.
+bool accept_files(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !(data->hasUrls() || data->hasText())) return false;
+    event->acceptProposedAction();
+    return true;
+}
 
 }  // namespace
 
@@ -36,30 +50,24 @@
 void FileDropZone::file_chooser() {
     const QString path = dialogs().open_file(window(), "TallySlip files (*.vendora)");
     if (path.isEmpty()) return;
-    if (file_handler_) file_handler_(local_path(path));
+    if (file_handler_) file_handler_(from_qpath(path));
 }
 
 // URLs take precedence over text: when the data has any, the text is not consulted, even if none
 // of them is local. A text starting with "file:" in any letter case is converted to a path; other
 // text is taken as a path itself.
 std::vector<std::string> FileDropZone::dropped_paths(const QMimeData& mime) {
-    std::vector<std::string> paths;
-    if (mime.hasUrls()) {
-        for (const QUrl& url : mime.urls()) {
-            if (url.isLocalFile()) paths.push_back(local_path(url.toLocalFile()));
-        }
-        return paths;
+    if (mime.hasUrls()) return local_paths(mime.urls());
+    // Plain text: a path dragged from a text, or one file URI written as text.
+    const QString text = mime.text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (trimmed.startsWith("file:", Qt::CaseInsensitive)) {
+        const std::vector<std::string> paths = local_paths({QUrl(trimmed)});
+        if (!paths.empty()) return paths;
     }
-    // Plain text: a path dragged from a text, or one file URI written as text.
-    const QString text = mime.text().trimmed();
-    if (text.isEmpty()) return paths;
-    const QUrl url(text);
-    if (text.startsWith("file:", Qt::CaseInsensitive) && url.isLocalFile()) {
-        paths.push_back(local_path(url.toLocalFile()));
-    } else {
-        paths.push_back(local_path(mime.text()));
-    }
-    return paths;
+    // The text as it was given, not trimmed.
+    return {from_qpath(text)};
 }
 
 void FileDropZone::drop(const QMimeData& mime) {
@@ -75,19 +83,13 @@
     file_handler_(paths.front());
 }
 
-void FileDropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (carries_files(event->mimeData())) event->acceptProposedAction();
-}
+void FileDropZone::dragEnterEvent(QDragEnterEvent* event) { accept_files(event); }
 
 // Qt asks again as the pointer moves, so this applies the same test as dragEnterEvent.
-void FileDropZone::dragMoveEvent(QDragMoveEvent* event) {
-    if (carries_files(event->mimeData())) event->acceptProposedAction();
-}
+void FileDropZone::dragMoveEvent(QDragMoveEvent* event) { accept_files(event); }
 
 void FileDropZone::dropEvent(QDropEvent* event) {
-    if (!carries_files(event->mimeData())) return;
-    event->acceptProposedAction();
-    drop(*event->mimeData());
+    if (accept_files(event)) drop(*event->mimeData());
 }
 
 }  // namespace tallyslip::gui
